The locus tests cover the overlays as they are first drawn, but not the Chart1 outline that a standard draws again on its own after clearing it. Check that the redrawn outline has the same series, order and points, so that the two cannot drift apart unnoticed.

The file comment describes one test of the locus overlays. It checks the length and end points of each series and expects a short row table to throw. That test calls LocusOverlays, as its final check with 64 rows shows. The program also has Chart1LocusOutline, which returns Series27 and then Series26 so that a standard can draw the outline back after emptying those series. Nothing in the described coverage mentions that path. If it diverged from the overlays, the outline would change shape when the standard is applied, and these checks would still pass.

I compare the result of Chart1LocusOutline with the matching entries of LocusOverlays, both built from the same LocusRows. The alternative is a second table of expected counts and end points. That would repeat literals and still miss a difference in the middle of a series, whereas comparing the whole points vectors covers every point. I find each overlay by its SeriesId rather than by a fixed index, so the new test does not depend on where the full list places Series27 and Series26.

Two example faults show the difference. If Chart1LocusOutline returned Series26 first, the present checks would not notice, but the new test fails at index 0, where it expects Series27. The red end is a constant, 0.73684, 0.26316, and the y of table row 65 differs from it in the fourth decimal. If only the redrawn outline took its end from the table, the present checks would again pass, while the new points comparison fails.

The size of the outline and the result of the search are both asserted before they are used, so a missing series gives a failure and not an invalid access. I leave out a short-table case for Chart1LocusOutline, because its declaration does not promise to throw. The file comment also has to change, since "The last test" would no longer refer to the overlay test.

@@ -4,8 +4,9 @@
  * mode, gamut button state and the number of line series its areas draw, and that lookup by
  * selector text matches exactly. It then checks that the groups a standard empties cover every
  * series its chains draw into, that chain points rise in x, and that Chart4 standards stay inside
- * the zoomed ranges. The last test splits the locus rows into overlay series, checks each series'
- * length and end points, and expects a short row table to throw.
+ * the zoomed ranges. The first overlay test splits the locus rows into overlay series, checks each
+ * series' length and end points, and expects a short row table to throw. The last test checks that
+ * the Chart1 outline drawn again on its own equals the one among the overlays.
  */
 #include "diagrams/ToleranceCatalogue.h"
 
@@ -213,5 +214,22 @@
   EXPECT_THROW(LocusOverlays(std::span(rows).first(64)), std::exception);
 }
 
+TEST(LocusOverlaysTest, Chart1OutlineAloneEqualsTheOverlays) {
+  const std::vector<XyPoint> rows = LocusRows();
+  const std::vector<OverlaySeries> overlays = LocusOverlays(rows);
+  const std::vector<OverlaySeries> outline = Chart1LocusOutline(rows);
+  const SeriesId want[] = {SeriesId::Series27, SeriesId::Series26};
+  ASSERT_EQ(outline.size(), std::size(want));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(SeriesName(want[i]));
+    EXPECT_EQ(outline[i].series, want[i]);
+    // Found by id, so that the test does not rest on the positions within the full list.
+    const auto overlay = std::find_if(overlays.begin(), overlays.end(),
+                                      [&](const OverlaySeries& o) { return o.series == want[i]; });
+    ASSERT_TRUE(overlay != overlays.end());
+    EXPECT_EQ(outline[i].points, overlay->points);
+  }
+}
+
 }  // namespace
 }  // namespace chromalyst::diagrams
